The LZH tests leave gaps around names and time stamps. The separator test puts a single separator in the stored path and looks closely only at the README entry. A path with two separators of different kinds is untested, and so is damage to the neighbouring members. For UNIX stamps, only the dates in the level-2 fixture are checked, so the 1980 boundary, leap days, 2^31 seconds and the largest stamp go unpinned. Please cover these cases, and confirm that the fixtures in the header-level table read the same from memory. Reader behaviour must stay as it is.

LzhNameAfterAnySeparator takes the bytes of LEVEL0.LZH, finds the first backslash and replaces it in turn with a backslash, a slash and 0xFF. After each run it asserts that there are three members and compares members[1] with kReadme. That proves that each separator works when it is the only one in the path. It says nothing about a path with two separators, and it would not notice a wrong name, date or size in the first or third member.

Two separators are where a reader can go wrong while still passing today. Suppose it looked for the last backslash first and tried a slash only when it found no backslash. For the stored path DOCS\README.TXT, and for the same path with a slash, it gives README.TXT, so the present test is satisfied. For DO\S/README.TXT it would cut after the backslash and keep S/README.TXT as the name. The correct rule is the part after the last separator of any kind, which is what set_member_name in the reader support code promises. The LZH reader probably goes through that function, and the test should hold it to the rule either way.

I therefore keep the loop over the three separators and nest a second loop inside it, which puts each kind of separator two bytes before the existing one. The level-0 header stores DOCS\README.TXT whole, so those two bytes back are the letter C, and the path becomes DO, a separator, S, a separator, README.TXT. Its length does not change, so no length field needs adjusting. The nested bytes go into a copy, so the single-separator check always starts from an intact directory name. This gives nine combinations beside the three single ones, and each must produce exactly the same list.

Changing a name byte without recomputing a header checksum might look doubtful, but the present test already does exactly that to the separator and expects the member to be accepted. The second changed byte lies in the same stored path, so it relies on nothing new.

Comparing the whole list is stronger than a count plus one element. It still fails when the number of members is wrong, and it also catches damage to A.TXT or NOTES.DOC. The list kA, kReadme, kNotes is already spelled out for both LEVEL0.LZH and LEVEL1.LZH, so I give it one name, kMembers, and use it in those two rows and in the separator test. The LEVEL2.LZH row has a fourth member, so it keeps its own list.

LzhHeaderLevels currently uses only run_entry, while the separator test feeds altered bytes to readers::lzh_members through run_inner. It is useful to know that the unaltered bytes give the same answer by that route, because otherwise a failure there could come from the route rather than from the alteration. I add that run to the same loop, with the same expected members and the same expectation of empty output. Entry points hand the opened file to the inner reader, so the two results should agree.

For the time stamps, the level-2 fixture holds a date in 2099, dates in the 1990s and the stamp 0, which becomes 1 January 1980. These values miss the turning points. Take 4107542400, which is midnight on 1 March 2100. A conversion that treated every fourth year as a leap year would call it 29 February 2100, yet it would still pass the fixture, because June 2099 comes before the error starts. The new expectation is 1 March 2100 with time 0, and the second before it must be 28 February at 23:59:58.

I could patch stamps into the level-2 bytes instead, but that would depend on the reader not verifying a header CRC, and I have not checked that. readers::unix_to_dos is declared for the readers and documented as UTC with a floor at 1980, so calling it directly tests the arithmetic without that assumption. The level-2 row still covers the path from the header to the record.

The remaining values follow from the DOS format, which counts seconds in twos. The stamp 315532799 lies one second before 1980 and must give the floor, while 315532803 must give 00:00:02. The stamp 0x7FFFFFFF is 19 January 2038 at 03:14:07, stored as 03:14:06, and the next one gives 03:14:08. The largest stamp falls on 7 February 2106 at 06:28:15 and is stored as 06:28:14. Both output variables start at 0xFFFF, so that a function which left one of them unset cannot pass by luck when zero is expected.

@@ -1,5 +1,6 @@
-// The LZH reader: header levels 0, 1 and 2 with their time stamps, directory
-// separators, long level-2 headers and the level it does not know.
+// The LZH reader: header levels 0, 1 and 2 with their time stamps and the edges of
+// the UNIX ones, directory separators alone and mixed, long level-2 headers and
+// the level it does not know.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 const MemberInfo kA{"A", "TXT", dos_date(2099, 6, 15), dos_time(12, 34, 56), 3, ""};
 const MemberInfo kReadme{"README", "TXT", dos_date(1995, 3, 4), dos_time(5, 6, 8), 12, ""};
 const MemberInfo kNotes{"NOTES", "DOC", dos_date(1994, 11, 22), dos_time(17, 45, 30), 672, ""};
+// What LEVEL0.LZH and LEVEL1.LZH hold.
+const std::vector<MemberInfo> kMembers{kA, kReadme, kNotes};
 
 TEST_F(ArchiveTest, LzhHeaderLevels) {
     struct Case {
@@ -27,8 +30,8 @@
     } cases[] = {
         // DOS time stamps; level 0 stores DOCS\README.TXT whole, level 1 keeps
         // the directory in an extended header.
-        {"LEVEL0.LZH", {kA, kReadme, kNotes}},
-        {"LEVEL1.LZH", {kA, kReadme, kNotes}},
+        {"LEVEL0.LZH", kMembers},
+        {"LEVEL1.LZH", kMembers},
         // UNIX time stamps: 2099 lies beyond 2^31 seconds, and 0 becomes 1980.
         {"LEVEL2.LZH", {kA, kReadme, kNotes, {"EPOCH", "TXT", dos_date(1980, 1, 1), 0, 1, ""}}},
         // A level-2 header of 279 bytes (its long directory name included): the
@@ -39,6 +42,10 @@
         run_entry(lzhadd, c.file);
         EXPECT_EQ(output(), "") << c.file;
         EXPECT_EQ(test::archive_members(), c.members) << c.file;
+        // The same from memory, as the tests below read their altered bytes.
+        run_inner(readers::lzh_members, c.file, test::archive_fixture(c.file));
+        EXPECT_EQ(output(), "") << c.file;
+        EXPECT_EQ(test::archive_members(), c.members) << c.file;
     }
 }
 
@@ -46,12 +53,44 @@
     std::vector<uint8_t> bytes = test::archive_fixture("LEVEL0.LZH");
     auto at = std::find(bytes.begin(), bytes.end(), '\\');
     ASSERT_NE(at, bytes.end());
-    for (uint8_t separator : {uint8_t{'\\'}, uint8_t{'/'}, uint8_t{0xFF}}) {
+    const uint8_t separators[] = {'\\', '/', 0xFF};
+    for (uint8_t separator : separators) {
         *at = separator;
         run_inner(readers::lzh_members, "LEVEL0.LZH", bytes);
-        auto members = test::archive_members();
-        ASSERT_EQ(members.size(), 3u);
-        EXPECT_EQ(members[1], kReadme) << int(separator);
+        EXPECT_EQ(test::archive_members(), kMembers) << int(separator);
+        // Two directories, DO and S: the last separator counts, whatever the kinds.
+        for (uint8_t outer : separators) {
+            std::vector<uint8_t> nested = bytes;
+            *(nested.begin() + (at - bytes.begin()) - 2) = outer;
+            run_inner(readers::lzh_members, "LEVEL0.LZH", nested);
+            EXPECT_EQ(test::archive_members(), kMembers) << int(outer) << ' ' << int(separator);
+        }
+    }
+}
+
+// The conversion of UNIX time stamps, where its results turn.
+TEST_F(ArchiveTest, LzhUnixStampEdges) {
+    struct Case {
+        uint32_t seconds;
+        uint16_t date, time;
+    } cases[] = {
+        // One second before 1980, and three into it: DOS counts seconds in twos.
+        {315532799u, dos_date(1980, 1, 1), 0},
+        {315532803u, dos_date(1980, 1, 1), dos_time(0, 0, 2)},
+        // 2000 has a 29 February, 2100 has none.
+        {951868799u, dos_date(2000, 2, 29), dos_time(23, 59, 58)},
+        {4107542399u, dos_date(2100, 2, 28), dos_time(23, 59, 58)},
+        {4107542400u, dos_date(2100, 3, 1), 0},
+        // Both sides of 2^31 seconds, and the largest stamp.
+        {0x7FFFFFFFu, dos_date(2038, 1, 19), dos_time(3, 14, 6)},
+        {0x80000000u, dos_date(2038, 1, 19), dos_time(3, 14, 8)},
+        {0xFFFFFFFFu, dos_date(2106, 2, 7), dos_time(6, 28, 14)},
+    };
+    for (const Case& c : cases) {
+        uint16_t date = 0xFFFF, time = 0xFFFF;
+        readers::unix_to_dos(c.seconds, date, time);
+        EXPECT_EQ(date, c.date) << c.seconds;
+        EXPECT_EQ(time, c.time) << c.seconds;
     }
 }
 
